BMP files with the old 12-byte core header, whose width and height are 16-bit fields, cannot be loaded today. The reader always takes 40 bytes of information header, so a small file of this kind is refused as cut short and a larger one has its size, depth and compression taken from the wrong bytes. Please read these files at the depths already supported, for loading and for the information function alike. Their palettes have three bytes per colour and should come out opaque. A file that ends inside such a header should be refused with its real header size in the message.

The fault starts in readHeaders. After the 14-byte file header it reads kInfoHeaderBytes, which is 40, and takes every field at the offsets of the 40-byte layout. It does store the size field in h->headerSize, but it never uses that value to choose a layout. The core header is only 12 bytes long: a 4-byte size, then 16-bit width, height, planes and bits at offsets 4, 6, 8 and 10. It has no compression field and no colour count.

Take a 24-bit core file of 100 x 50 pixels. Today width is le32(i + 4), which joins the two 16-bit fields into 100 + 50 * 65536 = 3276900. Height is le32(i + 8), which joins the plane count 1 with the depth 24 and gives 1572865. The depth and the compression are then read from offsets 14 and 16, which lie past the header in the palette or pixel bytes, so whether the file is refused, and why, depends on its colours. With the core layout the same file gives width 100, height 50, 24 bits and compression 0.

A 2 x 2 picture at 24 bits shows the other failure. Its rows take 8 bytes each with padding, so with the pixels straight after the header the file has 14 + 12 + 16 = 42 bytes. The present code wants 54 bytes before it looks at any field, so it returns kImgReadError and says that the file ends inside the 40-byte information header. That is untrue, because the file is complete. The new code stops after 26 bytes and has everything it needs.

The size field therefore has to be examined before the reader commits to 40 bytes. I read kCoreHeaderBytes first, because 12 bytes are either a whole core header or the start of the longer one, and I read the remaining 28 only when the size field is not 12. I could instead read up to 40 bytes and accept a short count for core files, but that would run into the palette or pixels and leave the file position depending on the file's length. Reading exactly 12 bytes leaves the file at byte 26, which is where a core palette begins.

That position matters in readPalette. The seek there runs only when headerSize is at least kInfoHeaderBytes, so it is skipped for a size of 12, and the palette read simply continues from where readHeaders stopped. I leave the condition alone and record the reason in the comment beside it. Sizes below 40 other than 12 still have 40 bytes read and the same fields taken, so their handling does not change.

The palette needs its own treatment, because core entries are blue, green and red with no reserved byte. A stride of 4 would take the next entry's blue as alpha and shift every later colour. With the bytes 10 20 30 40 50 60, the present paletteColour makes the first entry 0x40302010. With a stride of 3 the two entries become 0xFF302010 and 0xFF605040. I choose an alpha of 0xFF because the format stores none and an alpha of zero would make the picture transparent. Entries of 4 bytes keep their reserved byte as alpha, exactly as now.

I carry the entry size in BmpHeader as paletteEntryBytes rather than comparing headerSize with 12 again in readPalette. The layout is then decided once, in readHeaders, and the palette code only needs a stride. The count falls out of the existing rule: coloursUsed is set to 0 for a core header, so entries becomes 1u << h.bits. The buffer of 4 * kMaxPaletteEntries bytes is large enough, since 256 entries of 3 bytes take 768.

Width and height in a core header are unsigned, so I use le16 and let the value widen into the int32_t fields. A stored height of 0xFFFF means 65535 rows and must not turn into -1, because a negative height marks top-down rows. The comment about signed values belongs to the 40-byte layout only, so it moves below the core branch. Setting compression to 0 should let the existing support check judge core files by depth alone, though that check lies elsewhere and I rely on it staying as it is.

Truncated files need care as well. The size field may only be trusted once at least 4 bytes have arrived, so the core test checks the count first. A file that ends before that, or inside a longer header, still gets the 40-byte message with the same code. A file whose size field says 12 but which ends earlier gets the same sentence with 12 in it, so the text names the header that is really incomplete.

Tests should write a small 24-bit core file and check its size and pixels through loadBMP, then check getBMPInfo on the same file. A core file with a palette at 1, 4 or 8 bits should pin down the 3-byte stride and the alpha of 0xFF on more than the first entry. One file cut off inside the 12 bytes and one cut off inside a 40-byte header should both return kImgReadError. The existing loads with 40-byte headers already guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed BMP files. readHeaders fills a BmpHeader from the 14-byte file header and the
- * 40-byte information header, and checkSupported refuses compressed data and depths it does not
- * read. loadPixels then reads the palette for 8 bits or fewer, sizes and allocates the receiver,
+ * 40-byte information header, or the 12-byte core header of older files. checkSupported refuses
+ * compressed data and depths it does not read. loadPixels then reads the palette for 8 bits or
+ * fewer, sizes and allocates the receiver,
  * and hands each stored row to deliverRow. Every step returns an ErrorChain that is empty on
  * success, and the first non-empty one is returned at once. The header-only path differs by
  * passing palettes as false to checkSupported and stopping after fillInfo, and both path functions
@@ -24,6 +25,7 @@
 // and the palette array in loadPixels.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kCoreHeaderBytes = 12;
 constexpr int kMaxPaletteEntries = 256;
 
 // These read little-endian values, so bytes 0x34 0x12 give 0x1234.
@@ -40,6 +42,8 @@
   uint16_t bits;
   uint32_t compression;
   uint32_t coloursUsed;
+  // 4, or 3 after a core header, whose entries have no reserved byte.
+  uint32_t paletteEntryBytes;
 };
 
 // The file and information headers; empty, or the refusal with its reason.
@@ -51,13 +55,31 @@
     return makeImgErrorReason(ZUtils::kImgReadError, "the file ends inside the 14-byte BMP file header");
   if (b[0] != 0x42 || b[1] != 0x4D)
     return makeImgErrorReason(ZUtils::kImgFormatError, "the file does not begin with the BMP signature \"BM\"");
-  if (std::fread(b + kFileHeaderBytes, 1, kInfoHeaderBytes, file) != static_cast<size_t>(kInfoHeaderBytes))
-    return makeImgErrorReason(ZUtils::kImgReadError, "the file ends inside the 40-byte BMP information header");
+  // The first 12 bytes are a whole core header or the start of the longer one, and the size field
+  // in their first 4 bytes tells which. Nothing past a core header is read.
+  unsigned char* i = b + kFileHeaderBytes;
+  size_t got = std::fread(i, 1, kCoreHeaderBytes, file);
+  const bool core = got >= 4 && le32(i) == static_cast<uint32_t>(kCoreHeaderBytes);
+  const int headerBytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+  if (!core) got += std::fread(i + got, 1, static_cast<size_t>(kInfoHeaderBytes) - got, file);
+  if (got != static_cast<size_t>(headerBytes))
+    return makeImgErrorReason(ZUtils::kImgReadError, "the file ends inside the %d-byte BMP information header",
+                              headerBytes);
+  h->dataOffset = le32(b + 10);
+  h->headerSize = le32(i);
+  h->paletteEntryBytes = core ? 3 : 4;
+  if (core) {
+    // Width and height are unsigned 16-bit values here, so the rows are always bottom-up. The core
+    // header has no compression field and no colour count.
+    h->width = le16(i + 4);
+    h->height = le16(i + 6);
+    h->bits = le16(i + 10);
+    h->compression = 0;
+    h->coloursUsed = 0;
+    return ErrorChain();
+  }
   // Width and height are read as signed values. A negative height marks top-down rows, which
   // loadPixels handles.
-  const unsigned char* i = b + kFileHeaderBytes;
-  h->dataOffset = le32(b + 10);
-  h->headerSize = le32(i);
   h->width = static_cast<int32_t>(le32(i + 4));
   h->height = static_cast<int32_t>(le32(i + 8));
   h->bits = le16(i + 14);
@@ -74,11 +96,13 @@
   info->channels = h.bits / 8u;
 }
 
-// Palette entries stored as blue, green, red, reserved.
-inline uint32_t paletteColour(const unsigned char* e) {
+// Palette entries stored as blue, green, red and, in the 4-byte form, reserved.
+inline uint32_t paletteColour(const unsigned char* e, uint32_t entryBytes) {
   // The bytes are reordered from blue, green, red, reserved into the packed form, with the
-  // reserved byte in the alpha bits. Bytes 10 20 30 FF give 0xFF302010.
-  return uint32_t(e[3]) << 24 | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+  // reserved byte in the alpha bits. Bytes 10 20 30 FF give 0xFF302010. A 3-byte entry is given
+  // an opaque alpha of 0xFF, so bytes 10 20 30 give the same.
+  const uint32_t alpha = entryBytes == 4 ? e[3] : 0xFFu;
+  return alpha << 24 | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
 ErrorChain readPalette(FILE* file, const BmpHeader& h, uint32_t* palette) {
@@ -87,16 +111,19 @@
   uint32_t entries = h.coloursUsed ? h.coloursUsed : 1u << h.bits;
   if (entries > kMaxPaletteEntries) entries = kMaxPaletteEntries;
   // The palette follows the information header, whatever size that has
-  // (writers use 40, 108 and 124 bytes).
+  // (writers use 40, 108 and 124 bytes). A 12-byte core header needs no
+  // seek: readHeaders stops at its end, where the palette begins.
   if (h.headerSize >= static_cast<uint32_t>(kInfoHeaderBytes) &&
       std::fseek(file, static_cast<long>(kFileHeaderBytes + static_cast<long>(h.headerSize)), SEEK_SET) != 0)
     return makeImgErrorReason(ZUtils::kImgReadError, "the palette's place, byte %u, cannot be reached",
                               unsigned(kFileHeaderBytes + h.headerSize));
   unsigned char bytes[4 * kMaxPaletteEntries];
-  // fread counts whole 4-byte entries, so a palette cut off inside an entry counts as short.
-  if (std::fread(bytes, 4, entries, file) != entries)
+  // fread counts whole entries of 4 bytes, or 3 after a core header, so a palette cut off inside an
+  // entry counts as short.
+  const uint32_t entryBytes = h.paletteEntryBytes;
+  if (std::fread(bytes, entryBytes, entries, file) != entries)
     return makeImgErrorReason(ZUtils::kImgReadError, "the file ends inside the palette of %u entries", entries);
-  for (uint32_t k = 0; k < entries; ++k) palette[k] = paletteColour(bytes + 4 * k);
+  for (uint32_t k = 0; k < entries; ++k) palette[k] = paletteColour(bytes + entryBytes * k, entryBytes);
   return ErrorChain();
 }
 
